When stored bytes cannot be turned back into a data object, the exception does not say which class they claim to be. Empty input and an unknown first byte give the same text. An object without a serialised form is refused without its type or name. The messages should tell these cases apart and name the class or object, still as std::invalid_argument. A class listed in ConcreteObject that has no letter, or shares one, should also stop the build instead of showing up at run time. The stored format must stay as it is.

The format puts one letter in front of each object, and that letter is the only thing that says which class the bytes belong to. At present the letter lives in letterOf, a variable template whose primary value is '\0' and which has one specialisation per serialisable class. The code knows the class at the moment it matches the letter, but no failure message makes use of that knowledge.

Three failures deserve a better message. In objectFrom, empty bytes and an unknown first byte both end in "these are not the bytes of a data object". In read, once the letter matches, whatever the class's fromBytes throws passes through untouched, so the reader of the message has to guess the class. In visitSerialisable, an object of an unlisted class is refused with "objects of this class have no bytes", and neither the class nor the object is identified.

This matters because the callers work with many objects at a time. The run record code and the store pass objects through these functions, and an exception that travels up from there loses its context quickly. The message is the cheapest place to keep that context, because the first byte, the matched class and the object's name are all at hand when the exception is made.

There is a second weakness in the same table. Nothing checks that the letters are complete or distinct. If somebody adds a class to ConcreteObject and forgets the letter, it gets '\0' and the requires clause in visitSerialisable drops it into the DataObject overload, so bytesOf throws at run time. On the reading side, read would compare the first byte with '\0' and accept a leading zero byte as that class.

A shared letter would be worse. If FunctionObject had 'p' like Profile1D, writing a function would succeed, but reading it back would hand its bytes to Profile1D::fromBytes, because ConcreteObject lists the profile first. If names for the messages are to hang on this table, the table should be trustworthy, so I want both things settled together.

I therefore replace letterOf with tagOf, which holds a small Tag of a letter and a name. A separate template for the names, next to letterOf, would also work, but then a new class would need two specialisations that can drift apart. With Tag the letter and the name stand on one line. The eight letters keep their values, so the bytes that are already stored still match the same classes.

For the names I considered nameOf(ValueType), which the SDK already offers. It is too coarse on the reading side: Histogram1D, Histogram2D and Histogram3D all report ValueType::Histogram, whereas the letter distinguishes them, and so should the message. For an unlisted class there is no Tag with a name, so there nameOf(unknown.type()) together with the object's own name is the best description available.

The compile-time check only has to compare letters. DataObject is itself a member of ConcreteObject and keeps the primary Tag with '\0'. A class without a specialisation has '\0' too, so it collides with DataObject. Testing that all letters of the variant differ thus covers the missing letter as well as the shared one. The function takes the variant by value to deduce its classes, as readAny does, and std::find is constexpr in the C++20 that this code already needs for its templated lambdas.

With that guarantee, the requires clause in visitSerialisable has nothing left to exclude. For a listed class the generic lambda is an exact match and wins over the conversion to DataObject. For DataObject itself both lambdas match equally well, and the one that is not a template is preferred. I also set the block in order, since its closing braces now sit at the left margin with comments that claim to close namespaces in the middle of a call.

Take the input "z" as an example. Its first byte matches no letter, and today objectFrom throws "these are not the bytes of a data object". Afterwards the text is "these are not the bytes of a data object: they begin with byte 122". For an empty string it ends in "there are none" instead. I print the byte as a number because damaged input may well start with a control character, and I go through unsigned char so that a high byte does not become negative.

Now take bytes that start with 'h' and are cut short. Today the exception of Histogram1D::fromBytes arrives as it is. Afterwards its text follows the prefix "damaged data object (1D histogram): ", so nothing of the detail is lost. I catch only std::invalid_argument, the documented type for damage. A std::bad_alloc says nothing about the bytes and keeps its type and text. A class derived from std::invalid_argument would become a plain one, but probably none is thrown there.

For callers, the exception type stays the same in all these cases, and the old wording stays at the start of the two general messages. Code that compares the complete text would notice the difference. I do not expect any such code, but a search for the two old strings is worth doing before this goes in. If an object nested in another one is read through objectFrom, its prefix would simply appear inside the outer one, which is still readable.

A test should pin down that objectFrom("") and objectFrom("z") throw std::invalid_argument with different texts, that truncated bytes of a 1D histogram give a message containing "1D histogram", and that bytesOf on an unlisted class mentions the object's name. The existing round trips and the comparison of countBytesOf with the size of bytesOf should keep passing as they are, since the letter that is written and the count of one for it do not change. The check of the letters needs no test of its own, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts data objects to bytes and back by putting a one-letter class tag in front of each
- * class's own serialised form. letterOf maps each serialisable class to a distinct letter. bytesOf
- * and countBytesOf dispatch on the concrete class and write the letter followed by the object
- * through a ByteWriter. objectFrom tries the classes listed in ConcreteObject until one letter
- * matches the first byte.
+ * class's own serialised form. tagOf gives each serialisable class its letter, checked at compile
+ * time to be distinct, and a name for messages. bytesOf and countBytesOf dispatch on the concrete
+ * class and write the letter followed by the object through a ByteWriter. objectFrom tries the
+ * classes listed in ConcreteObject until one letter matches the first byte, and names that class if
+ * the rest is damaged.
  */
 #include <velmorak/ObjectBytes.h>
 
@@ -11,7 +12,11 @@
 
 #include <velmorak/DataObjects.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Layout: one letter for the class, then the serialised object, which begins with a mark and ends with a checksum.
@@ -19,35 +24,59 @@
 
 namespace {
 
+/// What stands for a class in the bytes and in messages.
+struct Tag {
+    char letter = '\0';  ///< Part of the stored format; '\0' for a class that has no bytes.
+    std::string_view name;
+};
+
 template <typename Object>
-constexpr char letterOf = '\0';
+constexpr Tag tagOf{};
 template <>
-constexpr char letterOf<Histogram1D> = 'h';
+constexpr Tag tagOf<Histogram1D> = {'h', "1D histogram"};
 template <>
-constexpr char letterOf<Histogram2D> = 'i';
+constexpr Tag tagOf<Histogram2D> = {'i', "2D histogram"};
 template <>
-constexpr char letterOf<Histogram3D> = 'j';
+constexpr Tag tagOf<Histogram3D> = {'j', "3D histogram"};
 template <>
-constexpr char letterOf<Profile1D> = 'p';
+constexpr Tag tagOf<Profile1D> = {'p', "1D profile"};
 template <>
-constexpr char letterOf<Profile2D> = 'q';
+constexpr Tag tagOf<Profile2D> = {'q', "2D profile"};
 template <>
-constexpr char letterOf<Points> = 'x';
+constexpr Tag tagOf<Points> = {'x', "points"};
 template <>
-constexpr char letterOf<FunctionObject> = 'f';
+constexpr Tag tagOf<FunctionObject> = {'f', "function"};
 template <>
-constexpr char letterOf<HistogramList> = 'l';
+constexpr Tag tagOf<HistogramList> = {'l', "histogram list"};
 
 template <typename Object>
 bool read(const std::string& bytes, DataObjectPtr& object) {
     // readAny checks for empty bytes before calling this. The letter is stripped and the rest goes
     // to the class's fromBytes.
-    const bool isThis = bytes.front() == letterOf<Object>;
+    const bool isThis = bytes.front() == tagOf<Object>.letter;
     if (isThis) {
-        object = std::make_shared<const Object>(Object::fromBytes(bytes.substr(1)));
+        try {
+            object = std::make_shared<const Object>(Object::fromBytes(bytes.substr(1)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("damaged data object (" + std::string(tagOf<Object>.name) +
+                                        "): " + error.what());
+        }
     }
     return isThis;
 }
+
+/// DataObject has the letter '\0', and so has a class without a tag: distinct letters also mean that none is missing.
+template <typename... Objects>
+constexpr bool haveDistinctLetters(std::variant<const Objects*...> /*classes*/) {
+    const std::array letters{tagOf<Objects>.letter...};
+    for (auto one = letters.begin(); one != letters.end(); ++one) {
+        if (std::find(one + 1, letters.end(), *one) != letters.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctLetters(ConcreteObject()), "each class of ConcreteObject needs a letter of its own in tagOf");
 
 /// Every class of ConcreteObject but DataObject itself.
 template <typename... Objects>
@@ -68,16 +97,14 @@
 template <typename Use>
 void visitSerialisable(const DataObject& object, const Use& use) {
     visit(object, overloaded{
-                      [](const DataObject&) {
-        throw std::invalid_argument("objects of this class have no bytes"); },
-                      [&]<typename Object>(const Object& known)
-                          requires(letterOf<Object> != '\0')
-                      { use(known, letterOf<Object>);
+                      [](const DataObject& unknown) {
+                          throw std::invalid_argument("objects of this class have no bytes: " +
+                                                      std::string(nameOf(unknown.type())) + " \"" +
+                                                      unknown.name + "\"");
+                      },
+                      [&]<typename Object>(const Object& known) { use(known, tagOf<Object>.letter); },
+                  });
 }
-,
-}  // namespace
-);
-}  // namespace velmorak
 
 }  // namespace
 
@@ -114,7 +141,11 @@
     DataObjectPtr object;
     // Empty input or an unknown first letter ends here with invalid_argument.
     if (!readAny(bytes, object, ConcreteObject())) {
-        throw std::invalid_argument("these are not the bytes of a data object");
+        // The first byte is given as a number, because it may not be printable.
+        const std::string found =
+            bytes.empty() ? "there are none"
+                          : "they begin with byte " + std::to_string(static_cast<unsigned char>(bytes.front()));
+        throw std::invalid_argument("these are not the bytes of a data object: " + found);
     }
     return object;
 }
